The signature test describes the whole From value, display name included, as signed, but the interface signs only the bare address. Correct that description. Also check that a mail still verifies when only its From display name or address case differs, and fails when the address differs.

The comment above SignedHead lists the signed inputs and names "the whole From value with its display name" as one of them. That contradicts the interface: OwnMailSignature.h says that the HMAC covers the bare From and X-GLP-RCPT addresses in lower case. Someone who trusts the comment would expect a changed display name to break the signature. The comment near the end of the signature test adds to the confusion, because it says that apart from letter case "the rest does" matter, which is false for the display name.

Correcting the comments alone would leave the point untested. The one positive check beside that second comment varies only the X-GLP-RCPT field and its address, so a Verify that compared the entire From text would still pass it. I keep SignedHead as it is and vary the finished header block instead. The block is then signed with one spelling of From and read with another, which is the situation the contract describes. Giving SignedHead a From parameter would be weaker, because the signed and the read spelling would then change together.

Take the signed value "Me" <Me@Home.test>. If From becomes "Someone" <Me@Home.test>, the bare lower-case address is still me@home.test, so Verify must return true. Today no check beside that comment asks for this; the new lines do. They also cover a lower-case address under the same display name, and the address with no display name at all. In the opposite direction, "Me" <eve@there.test> keeps the display name but changes the address, so Verify must return false. Without that case, a Verify that ignored From altogether would satisfy the new positive checks.

I run each of these From values through both forms of Verify, because the header fields are checked with or without the body at hand. The body is the one that was signed, so its digest matches and From alone decides the result. Replaced already reports a search text that it does not find, so a negative case cannot pass merely because nothing was replaced. No change to the program should be needed, since the expectations follow from its stated contract.

@@ -14,9 +14,10 @@
 // bytes. The signing code therefore has to take its key as bytes and not stop at the first zero.
 const std::string kKey = std::string("k3y\0bytes", 9) + std::string(23, '\x7f');
 
-// Builds a header block whose signature covers five inputs: the kind, the Message-ID, the whole
-// From value with its display name, the recipient field, and the body. The To and Subject fields
-// are not passed to Sign, so the signature does not depend on them.
+// Builds a header block whose signature covers five inputs: the kind, the Message-ID, the From
+// address, the recipient address, and the body. Sign is given the whole From value, but only the
+// bare address in it counts, in lower case; the display name is not covered. The To and Subject
+// fields are not passed to Sign, so the signature does not depend on them.
 std::string SignedHead(const std::string& body, const std::string& key = kKey) {
     std::string head =
         "From: \"Me\" <Me@Home.test>\r\nTo:Ann <ann@there.test>\r\nSubject: RE:hi\r\n"
@@ -91,8 +92,19 @@
     // values.
     for (const auto& b : broken) EXPECT_FALSE(Verify(kKey, b.head, std::string_view(b.body))) << b.what;
     EXPECT_FALSE(Verify("", SignedHead(body, ""))) << "nothing verifies under an empty key";
-    // Letter case of the addresses and the field names does not matter; the rest does.
+    // Letter case of the addresses and the field names does not matter, and neither does the
+    // display name in From.
     EXPECT_TRUE(Verify(kKey, Replaced(head, "X-GLP-RCPT: ann@there.test", "x-glp-rcpt: ANN@there.test")));
+    for (const std::string& from : {std::string("\"Me\" <me@home.test>"), std::string("\"Someone\" <Me@Home.test>"),
+                                    std::string("Me@Home.test")}) {
+        const std::string respelled = Replaced(head, "\"Me\" <Me@Home.test>", from);
+        EXPECT_TRUE(Verify(kKey, respelled)) << from;
+        EXPECT_TRUE(Verify(kKey, respelled, std::string_view(body))) << from;
+    }
+    // The same display name in front of another address does not hold.
+    const std::string readdressed = Replaced(head, "<Me@Home.test>", "<eve@there.test>");
+    EXPECT_FALSE(Verify(kKey, readdressed));
+    EXPECT_FALSE(Verify(kKey, readdressed, std::string_view(body)));
 }
 
 TEST(OwnMailSignatureTest, TheTokenBindsSenderAndAccount) {
